The generated game scripts depend on hand-matched block lines. Most builders write a block's opening and its closing as separate strings, often many lines apart, and four of them spell out the same program, states, begin and initialize nesting, with its closings, for themselves. A forgotten or misnamed closing is easy to introduce when a class or an IF is added, and hard to spot in a flat list of strings. Make the builders of these scripts follow the block structure, so that a block's closing always follows from its opening. The generated text must stay identical, because the benchmarks measure it.

The builders of game scripts produce nested text from flat lists of strings. A block starts with a string such as "walker{", and somewhere further down another string, "}walker", ends it. For most of these blocks nothing in the C++ code connects the two strings. If I add an IF to a class and forget its "}", or rename a class and miss its closing line, the code still compiles. The mistake probably shows only when a benchmark loads the script and the parser rejects it.

The existing closingLine function covers only part of this. bigScript uses it for its states, classes and events, and stepGameScript uses it for the row classes. Even there the caller has to remember to add the closing line, and has to pass the same name that opened the block. The walker class in stepGameScript and the whole ball class in busyGameScript do not use it at all.

There is also plain repetition. stepGameScript, frameGameScript, busyGameScript and manyCountersScript each write "program{", "states{", "begin{", "initialize{" by hand, and each later writes "}", "}begin", "}states", "classes{" and finally "}classes", "}program". The opening half and the closing half are separated by whatever the particular game puts into INITIALIZE, so a reader has to pair them up by eye.

I want a block to be one call. addBlock takes the vector of lines, a name and a callable. It pushes the name with "{", runs the callable, and then pushes "}" with the same name. The closing line cannot be left out or carry a different name, because the caller no longer writes it.

Not every block closes with its name. The initialize and loop blocks of a state, and every IF, end with a brace alone. I keep that as a separate function, addBareBlock, instead of a flag on addBlock, because a bare true or false at the call would say little to a reader. addIf is a thin layer over addBareBlock that supplies "if " in front of the condition and the space before the brace. With the condition me.z = 0 it gives "if me.z = 0 {", which is the same line as today.

The shared nesting goes into addGame, which takes one callable for the contents of INITIALIZE and one for the classes. The four small games use it. bigScript cannot, because it has several states and gives each one a loop block as well, so it calls addBlock for program, states and classes directly.

I considered a class that holds the lines and a stack of open names, with open and close methods. It would derive the right name for each closing line, but a forgotten close call would still be possible and would need a check at the end. With callables the C++ braces do that work: an unbalanced block is a compile error. Free functions that take the vector also match addBody, which already has that shape, and they leave joinLines and padToLines as they are.

The callables are template parameters, so no new header is needed. They capture by reference and are called before the helper returns, so no captured reference outlives its variable. Some of them are copied when they are passed on, which is harmless because a copy refers to the same vector.

The strict requirement is that the text does not change. The benchmarks run and parse these scripts, and bigScript promises an exact number of lines, so a stray line would alter what is measured. manyCountersScript(2) is an easy case to follow. Today it starts with four opening lines, adds "set counter$c0 0" and "set counter$c1 1", and ends with six lines from "}" to "}program", which makes twelve. With addGame the same four openings come first, then the two counters, then "}", "}begin" and "}states", then "classes{" followed at once by "}classes", and last "}program". These are the same twelve lines in the same order.

That example also shows the empty block. The counters script has no classes, and the blob class in frameGameScript has no body, so both pass a callable that does nothing. The result is an opening line directly followed by its closing line, as now.

In stepGameScript the order inside a row class matters. The walkers come first, then the creation of the next row if there is one, and only then "destroy me". I keep that sequence in one callable that takes the row number, and wrap it in a create block inside the row's own block. For row 0 the text still begins with "row0{" and "create{" and ends with "destroy me", "}create" and "}row0". The two comment strings at the top of the script stay in the initial vector, because they stand before "program{".

busyGameScript gains the most. Its ball class has four edge tests that differ only in the condition and the move word, so a small local callable can write each of them. For the right edge it produces "if me.x > 280 {", "moveleft me 560" and "}", exactly as the flat list does. The existing comment there explains the wrap, the raised z and the replacement ball in one paragraph far from the strings it describes. I split it so that each part stands beside its block.

bigScript keeps the names begin and ball for its first state and first class, since the cycled statements refer to them. Each of its blocks is still filled by addBody with the same count, so the number of generated lines before padding does not move, and padToLines receives the same vector as before. After this closingLine has no remaining use, because addBlock forms the closing line itself, so it goes.

The signatures of the builders stay as they are, so callers such as the frame benchmark, which passes "colours.map", need no change. The test worth having compares the full text from each builder before and after, for a few sizes: no counters and some counters, a walker count that leaves the last row partly filled, both WalkerPlaces values, and the big script at the line count that the parse benchmark uses. Equality of the strings settles the matter, since everything else follows from the text.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmarks' programs as text. Most builders fill a vector with one string per line
  * and hand it to joinLines, while the Lua step game is a single literal with a few pieces spliced
- * in. The two big texts repeat a fixed cycle of statements through nested blocks and are then
+ * in. The script builders add a block with one call that writes both its opening and its closing
+ * line. The two big texts repeat a fixed cycle of statements through nested blocks and are then
  * padded at the front to an exact line count. The walker game and its Lua twin share the wrap
  * edge, and latticePoint gives both their starting places, so a change to the lattice constants
  * moves both sides of the comparison together.
@@ -142,11 +143,41 @@
 constexpr std::array<std::string_view, 5> eventNames = {"create", "normal", "collision",
                                                         "mapchange", "destroy"};
 
-std::string closingLine(std::string_view name)
-{
-    std::string line(1, '}');
-    line += name;
-    return line;
+// Adds a whole block: its opening line, then whatever fill adds, then a closing line that repeats
+// the name, as in walker{ and }walker.
+template <typename Fill>
+void addBlock(std::vector<std::string>& lines, const std::string& name, Fill fill)
+{
+    lines.push_back(name + "{");
+    fill();
+    lines.push_back("}" + name);
+}
+
+// The same for blocks that a brace alone closes: INITIALIZE and LOOP of a state, and every IF.
+template <typename Fill>
+void addBareBlock(std::vector<std::string>& lines, const std::string& opening, Fill fill)
+{
+    lines.push_back(opening + "{");
+    fill();
+    lines.emplace_back("}");
+}
+
+template <typename Fill>
+void addIf(std::vector<std::string>& lines, const std::string& condition, Fill fill)
+{
+    addBareBlock(lines, "if " + condition + " ", fill);
+}
+
+// The frame of the small games: a single state, begin, with only an INITIALIZE, then the classes.
+template <typename FillInitialize, typename FillClasses>
+void addGame(std::vector<std::string>& lines, FillInitialize fillInitialize, FillClasses fillClasses)
+{
+    addBlock(lines, "program", [&] {
+        addBlock(lines, "states", [&] {
+            addBlock(lines, "begin", [&] { addBareBlock(lines, "initialize", fillInitialize); });
+        });
+        addBlock(lines, "classes", fillClasses);
+    });
 }
 
 // Comment lines in front pad the text to the exact count.
@@ -188,28 +219,24 @@
     std::vector<std::string> lines = {
         "; Walkers in rows step right together and wrap round; none ever meets another.",
         "; Row spawners make them, one row at a time, so the event queue stays short.",
-        "program{", "states{", "begin{", "initialize{",
-        "set counter$wraps 0",
-        "set counter$lastx 0",
-        "create row0" + spawnerPlace,
-        "}", "}begin", "}states",
-        "classes{", "walker{",
-        "normal{",
-        "moveright me 1",
-        "if me.x > " + std::to_string(WrapEdge) + " {",
-        "moveleft me " + std::to_string(2 * WrapEdge),
-        "change counter$wraps 1",
-        "}",
-        "set counter$lastx me.x",
-        "}normal",
-        "collision{",
-        "set counter$hits 1",
-        "}collision",
-        "}walker",
-    };
-    for (int row = 0; row < rows; ++row) {
-        const std::string name = "row" + std::to_string(row);
-        lines.insert(lines.end(), {name + "{", "create{"});
+    };
+    const auto fillInitialize = [&] {
+        lines.emplace_back("set counter$wraps 0");
+        lines.emplace_back("set counter$lastx 0");
+        lines.push_back("create row0" + spawnerPlace);
+    };
+    const auto fillWalker = [&] {
+        addBlock(lines, "normal", [&] {
+            lines.emplace_back("moveright me 1");
+            addIf(lines, "me.x > " + std::to_string(WrapEdge), [&] {
+                lines.push_back("moveleft me " + std::to_string(2 * WrapEdge));
+                lines.emplace_back("change counter$wraps 1");
+            });
+            lines.emplace_back("set counter$lastx me.x");
+        });
+        addBlock(lines, "collision", [&] { lines.emplace_back("set counter$hits 1"); });
+    };
+    const auto fillRowCreate = [&](int row) {
         for (int k = row * RowLength; k < std::min(sprites, (row + 1) * RowLength); ++k) {
             LatticePoint at = latticePoint(k);
             // Splits by walker number and not by row: of 1000, walkers 500 to 999 drop, so row 15
@@ -225,9 +252,16 @@
             lines.push_back("create row" + std::to_string(row + 1) + spawnerPlace);
         // The spawner goes only after its walkers and its successor have been asked for, which
         // leaves walkers alone in the final sprite count.
-        lines.insert(lines.end(), {"destroy me", "}create", closingLine(name)});
-    }
-    lines.insert(lines.end(), {"}classes", "}program"});
+        lines.emplace_back("destroy me");
+    };
+    addGame(lines, fillInitialize, [&] {
+        addBlock(lines, "walker", fillWalker);
+        for (int row = 0; row < rows; ++row) {
+            addBlock(lines, "row" + std::to_string(row), [&] {
+                addBlock(lines, "create", [&] { fillRowCreate(row); });
+            });
+        }
+    });
     return joinLines(lines);
 }
 
@@ -327,31 +361,34 @@
     // Gives 2 * 38 = 76 lines per block. With 11 states of two blocks and 21 classes of five, the
     // program comes to 9976 lines, so a count of 10000 adds 24 lines of padding.
     const int body = RoundsPerBlock * static_cast<int>(quazelStatements.size());
-    std::vector<std::string> lines = {"program{", "states{"};
-    for (int s = 0; s < StateCount; ++s) {
+    std::vector<std::string> lines;
+    const auto fillBody = [&] { addBody(lines, quazelStatements, body); };
+    const auto addState = [&](int s) {
         // The first state and the first class take the names begin and ball, which the cycled
         // setstate and create statements refer to.
         const std::string name = s == 0 ? "begin" : "level" + std::to_string(s);
-        lines.push_back(name + "{");
-        for (const char* block : {"initialize", "loop"}) {
-            lines.push_back(std::string(block) + "{");
-            addBody(lines, quazelStatements, body);
-            lines.emplace_back("}");
-        }
-        lines.push_back(closingLine(name));
-    }
-    lines.insert(lines.end(), {"}states", "classes{"});
-    for (int c = 0; c < ClassCount; ++c) {
+        addBlock(lines, name, [&] {
+            for (const char* block : {"initialize", "loop"})
+                addBareBlock(lines, block, fillBody);
+        });
+    };
+    const auto addClass = [&](int c) {
         const std::string name = c == 0 ? "ball" : "kind" + std::to_string(c);
-        lines.push_back(name + "{");
-        for (std::string_view event : eventNames) {
-            lines.push_back(std::string(event) + "{");
-            addBody(lines, quazelStatements, body);
-            lines.push_back(closingLine(event));
-        }
-        lines.push_back(closingLine(name));
-    }
-    lines.insert(lines.end(), {"}classes", "}program"});
+        addBlock(lines, name, [&] {
+            for (std::string_view event : eventNames)
+                addBlock(lines, std::string(event), fillBody);
+        });
+    };
+    addBlock(lines, "program", [&] {
+        addBlock(lines, "states", [&] {
+            for (int s = 0; s < StateCount; ++s)
+                addState(s);
+        });
+        addBlock(lines, "classes", [&] {
+            for (int c = 0; c < ClassCount; ++c)
+                addClass(c);
+        });
+    });
     return padToLines(std::move(lines), lineCount, "; padding before the program");
 }
 
@@ -384,22 +421,22 @@
 
 std::string frameGameScript(int sprites, const std::string& map)
 {
-    std::vector<std::string> lines = {
-        "program{", "states{", "begin{", "initialize{",
-        "setbackground game \"back.bmp\"",
-        "setmap game \"" + map + "\"",
-    };
-    for (int k = 0; k < sprites; ++k) {
+    std::vector<std::string> lines;
+    const auto addBlob = [&](int k) {
         // Rows of 15 from the top left: x runs from -95 to 87, and k = 16 stands at x = -82, y =
         // 81.
         const int x = -95 + 13 * (k % 15);
         const int y = 95 - 14 * (k / 15);
         lines.push_back("create blob " + std::to_string(k) + " \"blob\" 0 0 " + std::to_string(x) + " "
                         + std::to_string(y) + " 0");
-    }
-    const std::vector<std::string> rest = {"}", "}begin", "}states", "classes{", "blob{", "}blob",
-                                           "}classes", "}program"};
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    };
+    const auto fillInitialize = [&] {
+        lines.emplace_back("setbackground game \"back.bmp\"");
+        lines.push_back("setmap game \"" + map + "\"");
+        for (int k = 0; k < sprites; ++k)
+            addBlob(k);
+    };
+    addGame(lines, fillInitialize, [&] { addBlock(lines, "blob", [] {}); });
     return joinLines(lines);
 }
 
@@ -409,12 +446,8 @@
         "; Balls fly over a field six times the display's width, wrapping at its edges; in the",
         "; middle they bounce off the map's red walls and cross its water. A ball that touches",
         "; another goes, and a new one comes at a random place, so the count stays the same.",
-        "program{", "states{", "begin{", "initialize{",
-        "set counter$hits 0",
-        "set counter$splashes 0",
-        "setmap game \"arena.map\"",
-    };
-    for (int k = 0; k < sprites; ++k) {
+    };
+    const auto addBall = [&](int k) {
         // Rows of 23 from the lower left, 24 units apart, so x runs from -270 to 258. Up to 529
         // balls start inside the edges; the next row would begin at y = 282. Directions step by 37
         // degrees, so neighbours in a row fly apart: k = 10 gets 370 % 360 = 10.
@@ -422,37 +455,48 @@
         const int y = -BusyEdge + 10 + 24 * (k / 23);
         lines.push_back("create ball " + std::to_string(k) + " \"ball\" " + std::to_string(k * 37 % 360)
                         + " 2 " + std::to_string(x) + " " + std::to_string(y) + " 0");
-    }
+    };
+    const auto fillInitialize = [&] {
+        lines.emplace_back("set counter$hits 0");
+        lines.emplace_back("set counter$splashes 0");
+        lines.emplace_back("setmap game \"arena.map\"");
+        for (int k = 0; k < sprites; ++k)
+            addBall(k);
+    };
     const std::string edge = std::to_string(BusyEdge);
     const std::string width = std::to_string(2 * BusyEdge);
-    // Each wrap moves a ball by the full width, so 281 becomes -279. Raising z before the destroy
-    // closes the z = 0 test to further collisions of the same ball, so hits counts balls gone, not
-    // touches. DESTROY then creates one ball for the one lost, back at z = 0 and able to collide.
-    const std::vector<std::string> rest = {
-        "}", "}begin", "}states", "classes{", "ball{",
-        "normal{", "move me",
-        "if me.x > " + edge + " {", "moveleft me " + width, "}",
-        "if me.x < -" + edge + " {", "moveright me " + width, "}",
-        "if me.y > " + edge + " {", "movedown me " + width, "}",
-        "if me.y < -" + edge + " {", "moveup me " + width, "}",
-        "}normal",
-        "collision{",
-        "if me.z = 0 {",  // a ball goes once, however many it touches
-        "movehigher me 1",
-        "change counter$hits 1",
-        "destroy me",
-        "}",
-        "}collision",
-        "mapchange{",
-        "if me.red = \"true\" {", "changedirection me 180", "}",
-        "if me.blue = \"true\" {", "change counter$splashes 1", "}",
-        "}mapchange",
-        "destroy{",
-        "create ball counter$hits \"ball\" random(0,359) 2 random(-" + edge + "," + edge + ") random(-"
-            + edge + "," + edge + ") 0",
-        "}destroy",
-        "}ball", "}classes", "}program"};
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    // Each wrap moves a ball by the full width, so 281 becomes -279.
+    const auto addWrap = [&](const std::string& condition, const std::string& move) {
+        addIf(lines, condition, [&] { lines.push_back(move + " me " + width); });
+    };
+    const auto fillBall = [&] {
+        addBlock(lines, "normal", [&] {
+            lines.emplace_back("move me");
+            addWrap("me.x > " + edge, "moveleft");
+            addWrap("me.x < -" + edge, "moveright");
+            addWrap("me.y > " + edge, "movedown");
+            addWrap("me.y < -" + edge, "moveup");
+        });
+        // A ball goes once, however many it touches: raising z before the destroy closes the z = 0
+        // test to its further collisions, so hits counts balls gone, not touches.
+        addBlock(lines, "collision", [&] {
+            addIf(lines, "me.z = 0", [&] {
+                lines.emplace_back("movehigher me 1");
+                lines.emplace_back("change counter$hits 1");
+                lines.emplace_back("destroy me");
+            });
+        });
+        addBlock(lines, "mapchange", [&] {
+            addIf(lines, "me.red = \"true\"", [&] { lines.emplace_back("changedirection me 180"); });
+            addIf(lines, "me.blue = \"true\"", [&] { lines.emplace_back("change counter$splashes 1"); });
+        });
+        // Creates one ball for the one lost, back at z = 0 and able to collide.
+        addBlock(lines, "destroy", [&] {
+            lines.push_back("create ball counter$hits \"ball\" random(0,359) 2 random(-" + edge + ","
+                            + edge + ") random(-" + edge + "," + edge + ") 0");
+        });
+    };
+    addGame(lines, fillInitialize, [&] { addBlock(lines, "ball", fillBall); });
     return joinLines(lines);
 }
 
@@ -460,9 +504,11 @@
 {
     // Every counter gets a name of its own, such as counter$c7 with value 7, so the number of
     // variables afterwards can be checked against the number asked for.
-    std::vector<std::string> lines = {"program{", "states{", "begin{", "initialize{"};
-    for (int k = 0; k < counters; ++k)
-        lines.push_back("set counter$c" + std::to_string(k) + " " + std::to_string(k));
-    lines.insert(lines.end(), {"}", "}begin", "}states", "classes{", "}classes", "}program"});
+    std::vector<std::string> lines;
+    const auto fillInitialize = [&] {
+        for (int k = 0; k < counters; ++k)
+            lines.push_back("set counter$c" + std::to_string(k) + " " + std::to_string(k));
+    };
+    addGame(lines, fillInitialize, [] {});
     return joinLines(lines);
 }
